When the Oskadel test support reports a failure, the report rarely says what happened. A regsvr that never starts, hangs, crashes or exits with an error gives the same text. An event with wrong arguments names only the declared types. Results, value types and message numbers appear as bare decimals, and a library without DllCanUnloadNow looks like one that is not loaded. Make these reports state the actual cause and the offending values in readable form. A missing DllCanUnloadNow export should fail the test. What passes today must still pass.

The support code already detects the right problems, but it throws away most of what it knows when it reports them. Someone who reads a failed run on a build machine has only the failure text, so that text has to identify the cause. I want to improve the reports without moving the line between pass and fail, with one deliberate exception for a missing library export.

RegisterOskadel is the worst case, because every fixture depends on its answer. One condition joins a failed waitForFinished, an exit status other than NormalExit and a non-zero exit code, and all of them lead to "regsvr failed: " followed by standard error. If the executable is missing, nothing has been written, so the report ends after the colon. A tool that hangs silently for the full 60 seconds gives exactly the same text.

QProcess can already tell these cases apart. When waitForFinished returns false, error() is Timedout for a hang, and otherwise errorString() explains why the process did not run. When it returns true, exitStatus() and exitCode() separate a crash from a refusal. I keep the single wait of 60000 milliseconds and classify its outcome afterwards. Calling waitForStarted first would add a second time limit and gain nothing, since the error value already holds the answer.

The report also gains the command line and both output streams. A tool may print its explanation on standard output, and today that is dropped. The streams are read only once a failure is established, which matters because reading them consumes them. A run that regsvr itself considers successful therefore still has its output available for the later check that the registration file exists.

That later check currently gives only the expected path. The likely reasons for a missing file are a different base name or a different data folder, so I add the names of the files that the folder does hold, along with regsvr's output. An empty list points to the wrong folder, and a list with a similar name points to the naming. For an unset XDG_DATA_HOME the path begins with /glyphary, which the existing text already reveals.

In Listen, the condition checks the count and all six arguments, then prints a fixed sentence with the declared types. Suppose lResult arrives as a reference to a 32-bit integer. Today the text is "MessageReceived with other arguments than (I8, &I4, &I8, &I8, &I8, &BOOL)", and the reader has to debug the dispatch to find the culprit. With the new lines, the report contains "lResult is &I4 instead of &I8", which leads straight to the argument.

I put the declared arguments in a small table of names and types and compare each received type with it. The comparison has to stay as strict as the present one. RefI4, RefI8 and RefBool return null for a wrong type, but also for a right type whose pointer is null, and the present condition rejects both. Comparing vt() alone would let the null pointer through, and the code below would then dereference it. The new check therefore reports a matching type with no variable behind it as a null reference.

The count has to be checked first and must end the comparison, because indexing six entries of a shorter array would read past its end. For a wrong count, the report gives both counts and the types that did arrive. Two arguments, a 64-bit integer and a 32-bit reference, are reported as "2 arguments instead of 6: I8 &I4". As now, a mismatch returns before anything is recorded in seen and before the handler runs.

Start compares the HRESULT with S_OK, and the framework prints it in decimal. For E_INVALIDARG that is -2147024809, which nobody recognises, while 0x80070057 can be looked up directly. I add the hexadecimal form and the standard text from com::StandardText. If the failing member left error information on the thread, its description is usually the most precise statement available, so it belongs in the report too.

Reading that record needs care in two ways. TakeErrorInfo removes it, so I put it back with SetErrorInfo; otherwise a failed expectation would change what the rest of the test finds. A record may also be left over from an earlier call, so it is quoted only when HResultFromNumber of its number equals the result being described. The streamed operands of an expectation are evaluated only when the expectation fails, so a successful Start does none of this.

The second expectation in Start prints the boolean as a number. When StartSubclass leaves started unset, the deliberate 0x55 appears as 85. I print it as "85 (neither true nor false)", and use the same wording for cancel in PrintTo. In Add, the type of the result is now named as well: a VARIANT that AddFilter left untouched is reported as I4 rather than only as the number 3. A refused filter still leaves through com::Check as an exception.

PrintTo shows message numbers in decimal, although the tests define kMsg as 0x0400. A record of that message with cancel set now prints "msg 1024" and "cancel -1"; afterwards it prints "msg 0x0400" and "cancel true". The handle, both parameters and the result stay decimal, because they are signed or arbitrary values for which hexadecimal would not help. Nothing should compare this text, since PrintTo exists for gtest's reports; equality of the records uses their fields.

CanUnloadNow returns E_UNEXPECTED both when the library is not loaded and when dlsym finds no DllCanUnloadNow. The first is a legitimate state that callers may ask about. The second is a defect of the library, because the object layer expects every server to export that function. I record a test failure for the second case and keep the return value, so the handle is still closed and callers see the same result. This is the only place where a situation that might have passed now fails, and it cannot arise with a properly built library.

For tests, the existing suite exercises the success paths and should pass unchanged. Worth pinning down separately are an event with a wrong count, one with a wrong type and one with a null reference, each of which must still leave seen empty. All helpers have internal linkage, since only this file formats these reports, and no declaration has to change.

@@ -11,9 +11,130 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace oskadel_test {
+
+namespace {
+
+// At least four digits, the way message numbers and result codes are written in the sources.
+std::string Hex(std::uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+std::string BoolName(com::VARIANT_BOOL value)
+{
+    if (value == com::VARIANT_TRUE)
+        return "true";
+    if (value == com::VARIANT_FALSE)
+        return "false";
+    return std::to_string(value) + " (neither true nor false)";
+}
+
+// The name of a VARIANT's type, with & for a by-reference form.
+std::string TypeName(std::uint16_t vt)
+{
+    const std::string prefix = (vt & com::VT_BYREF) ? "&" : "";
+    const int base = vt & ~com::VT_BYREF;
+    switch (base) {
+    case com::VT_EMPTY:
+        return prefix + "EMPTY";
+    case com::VT_I4:
+        return prefix + "I4";
+    case com::VT_I8:
+        return prefix + "I8";
+    case com::VT_BOOL:
+        return prefix + "BOOL";
+    case com::VT_BSTR:
+        return prefix + "BSTR";
+    case com::VT_DISPATCH:
+        return prefix + "DISPATCH";
+    case com::VT_UNKNOWN:
+        return prefix + "UNKNOWN";
+    }
+    return prefix + "type " + std::to_string(base);
+}
+
+// A result code with its standard text and, if the failing member left one, its own description.
+std::string DescribeResult(com::HRESULT hr)
+{
+    std::string text = Hex(static_cast<std::uint32_t>(hr)) + " " + com::StandardText(hr).toStdString();
+    auto record = com::TakeErrorInfo();
+    // An earlier call may have left the record, so it is quoted only if it is about this result.
+    if (record && com::HResultFromNumber(record->Number) == hr)
+        text += ": " + record->Description.toStdString();
+    // Put back, so that a report does not change what the test finds on the thread.
+    com::SetErrorInfo(std::move(record));
+    return text;
+}
+
+struct Argument {
+    const char* name;
+    std::uint16_t vt;
+};
+
+// MessageReceived's arguments as the type library declares them, in order.
+constexpr std::array<Argument, 6> kEventArguments { {
+    { "hWnd", com::VT_I8 },
+    { "uMsg", com::VT_I4 | com::VT_BYREF },
+    { "wParam", com::VT_I8 | com::VT_BYREF },
+    { "lParam", com::VT_I8 | com::VT_BYREF },
+    { "lResult", com::VT_I8 | com::VT_BYREF },
+    { "bCancel", com::VT_BOOL | com::VT_BYREF },
+} };
+
+// Where an event's arguments differ from the declared ones, a line for each; empty if they fit.
+std::string ArgumentErrors(const com::DISPPARAMS& p)
+{
+    std::string errors;
+    if (p.cArgs != kEventArguments.size()) {
+        errors = "\n  " + std::to_string(p.cArgs) + " arguments instead of " + std::to_string(kEventArguments.size())
+            + ":";
+        for (std::uint32_t i = 0; i < p.cArgs; ++i)
+            errors += " " + TypeName(p.rgvarg[i].vt());
+        return errors;
+    }
+    for (std::size_t i = 0; i < kEventArguments.size(); ++i) {
+        const Argument& declared = kEventArguments[i];
+        const com::VARIANT& v = p.rgvarg[i];
+        if (v.vt() != declared.vt)
+            errors += std::string("\n  ") + declared.name + " is " + TypeName(v.vt()) + " instead of "
+                + TypeName(declared.vt);
+        else if ((v.vt() & com::VT_BYREF) && !v.RefI4() && !v.RefI8() && !v.RefBool())
+            errors += std::string("\n  ") + declared.name + " is a null reference";
+    }
+    return errors;
+}
+
+// Everything regsvr wrote. Reading takes it from the process, so this works once per run.
+std::string OutputOf(QProcess& regsvr)
+{
+    return "\nstderr: " + regsvr.readAllStandardError().toStdString()
+        + "\nstdout: " + regsvr.readAllStandardOutput().toStdString();
+}
+
+// Why a run of regsvr counts as failed; empty for one that succeeded, whose output is left unread.
+std::string RegsvrError(QProcess& regsvr, bool finished)
+{
+    std::string error;
+    if (!finished && regsvr.error() == QProcess::Timedout)
+        error = "timed out";
+    else if (!finished)
+        error = "did not run: " + regsvr.errorString().toStdString();
+    else if (regsvr.exitStatus() != QProcess::NormalExit)
+        error = "crashed";
+    else if (regsvr.exitCode() != 0)
+        error = "exit code " + std::to_string(regsvr.exitCode());
+    else
+        return {};
+    return error + "\ncommand: " + regsvr.program().toStdString() + " "
+        + regsvr.arguments().join(QLatin1Char(' ')).toStdString() + OutputOf(regsvr);
+}
+
+} // namespace
 
 QString LibraryPath()
 {
@@ -32,17 +153,21 @@
     static const bool registered = [] {
         QProcess regsvr;
         regsvr.start(RegsvrPath(), { LibraryPath() });
-        // Waits at most 60 seconds; a timeout, a crash and a non-zero exit code all count as
-        // failure.
-        if (!regsvr.waitForFinished(60000) || regsvr.exitStatus() != QProcess::NormalExit || regsvr.exitCode() != 0) {
-            ADD_FAILURE() << "regsvr failed: " << regsvr.readAllStandardError().toStdString();
+        // Waits at most 60 seconds; a failed start, a timeout, a crash and a non-zero exit code all
+        // count as failure, and the report says which it was.
+        const bool finished = regsvr.waitForFinished(60000);
+        const std::string error = RegsvrError(regsvr, finished);
+        if (!error.empty()) {
+            ADD_FAILURE() << "regsvr failed: " << error;
             return false;
         }
         // In the test's own folder, so the build's registration is not what the tests use.
         const QString file = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/glyphary/classes/")
             + QFileInfo(LibraryPath()).baseName() + QStringLiteral(".classes");
         if (!QFileInfo::exists(file)) {
-            ADD_FAILURE() << "no registration at " << file.toStdString();
+            const QStringList present = QFileInfo(file).dir().entryList(QDir::Files);
+            ADD_FAILURE() << "no registration at " << file.toStdString() << "\nfiles in that folder: "
+                          << present.join(QStringLiteral(", ")).toStdString() << OutputOf(regsvr);
             return false;
         }
         return true;
@@ -63,6 +188,9 @@
     if (!handle)
         return com::E_UNEXPECTED;
     const auto canUnloadNow = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    // A defect of the library, unlike not being loaded, which has the same result.
+    if (!canUnloadNow)
+        ADD_FAILURE() << LibraryPath().toStdString() << " does not export DllCanUnloadNow";
     const com::HRESULT hr = canUnloadNow ? canUnloadNow() : com::E_UNEXPECTED;
     dlclose(handle); // the probe's own reference
     return hr;
@@ -78,13 +206,13 @@
 
 void PrintTo(const Received& r, std::ostream* os)
 {
-    *os << "{msg " << r.msg << ", w " << r.w << ", l " << r.l << "}";
+    *os << "{msg " << Hex(r.msg) << ", w " << r.w << ", l " << r.l << "}";
 }
 
 void PrintTo(const Seen& s, std::ostream* os)
 {
-    *os << "{hWnd " << s.hWnd << ", msg " << s.msg << ", w " << s.w << ", l " << s.l << ", result " << s.result
-        << ", cancel " << s.cancel << "}";
+    *os << "{hWnd " << s.hWnd << ", msg " << Hex(static_cast<std::uint32_t>(s.msg)) << ", w " << s.w << ", l " << s.l
+        << ", result " << s.result << ", cancel " << BoolName(s.cancel) << "}";
 }
 
 // Copies the values out, so the record does not change when the test's code later writes to the
@@ -179,9 +307,9 @@
     auto sink = com::Make<com::EventSink>(Oskadel::__Subclass::iid);
     sink->On(Oskadel::__Subclass::DISPID_MessageReceived, [&seen, handler](com::DISPPARAMS& p) {
         // The event's declared types, exactly: a client's binding reads them so.
-        if (p.cArgs != 6 || p.rgvarg[0].vt() != com::VT_I8 || !p.rgvarg[1].RefI4() || !p.rgvarg[2].RefI8()
-            || !p.rgvarg[3].RefI8() || !p.rgvarg[4].RefI8() || !p.rgvarg[5].RefBool()) {
-            ADD_FAILURE() << "MessageReceived with other arguments than (I8, &I4, &I8, &I8, &I8, &BOOL)";
+        const std::string errors = ArgumentErrors(p);
+        if (!errors.empty()) {
+            ADD_FAILURE() << "MessageReceived with other arguments than declared:" << errors;
             return;
         }
         std::int64_t hWnd = 0;
@@ -200,8 +328,10 @@
 bool Start(Oskadel::_Subclass* subclass, user::HWND hWnd)
 {
     com::VARIANT_BOOL started = 0x55; // neither answer, so an unset result shows
-    EXPECT_EQ(subclass->StartSubclass(hWnd, &started), com::S_OK);
-    EXPECT_TRUE(started == com::VARIANT_TRUE || started == com::VARIANT_FALSE) << started;
+    const com::HRESULT hr = subclass->StartSubclass(hWnd, &started);
+    EXPECT_EQ(hr, com::S_OK) << "StartSubclass: " << DescribeResult(hr);
+    EXPECT_TRUE(started == com::VARIANT_TRUE || started == com::VARIANT_FALSE)
+        << "StartSubclass answered " << BoolName(started);
     // False is an ordinary answer here, for a window already subclassed or not valid; only a
     // failed call or an odd value is reported as a test failure.
     return started == com::VARIANT_TRUE;
@@ -213,7 +343,7 @@
     // A refused filter leaves through Check as an exception, so the line after it judges
     // successful calls only.
     com::Check(subclass->AddFilter(filter, &result));
-    EXPECT_EQ(result.vt(), com::VT_EMPTY);
+    EXPECT_EQ(result.vt(), com::VT_EMPTY) << "AddFilter's result is of type " << TypeName(result.vt());
 }
 
 } // namespace oskadel_test
